The BCC of a frame is a plain XOR, so it can come out equal to any of the six control bytes: STX, ETX, EOT, ENQ, ACK or NAK. The request and reply texts used in our round-trip, resend, bad-BCC and collision tests do not produce such a value, so a mix-up there would go unnoticed. Please cover texts with each of these BCC values in frame building, sending, resending after a NAK, receiving and ENQ collisions. Also check that a control byte which is the wrong BCC is reported as a BCC error. Existing checks stay.

The block protocol closes each frame with a BCC, which is the XOR of the text bytes. Nothing restricts that value, so it can equal STX, ETX, EOT, ENQ, ACK or NAK. In that position it is data, although the same value elsewhere on the line steers the exchange. A reader that looks at the value before the position can break on these frames and still take others, such as "DATA".

The present test texts hardly touch this. The send tests use kReq, which is "R1", and 0x52 ^ 0x31 is 0x63. The bad-frame test pushes "DATA", whose XOR is 0x10. Neither value is a control byte. The "AD" check in the frame test does give 0x05, but it only calls Comm_Bcc and puts nothing on the line.

So the gap is in the tests, and I have no sign that the link code is wrong. I expect the new cases to pass as the program stands. Their worth lies in later work on the reading code, where a shortcut such as looking for the last ETX instead of the first, or reacting to an EOT anywhere, would pass every text with a harmless BCC.

I want one small table of texts with the BCC each must have, placed beside kReq and kReqFrame. Two-letter texts that start with 'A' are enough: "AC" gives 0x02, "AB" 0x03, "AE" 0x04, "AD" 0x05, "AG" 0x06 and "AT" 0x15. Those are the six control bytes that the link header declares, so the table is complete for this protocol.

The expected BCC is stored in the table and not derived with Comm_Bcc. FrameOf in the fixture takes its BCC from Comm_Bcc, so a comparison against FrameOf alone would follow any mistake in that routine. The frame-building test therefore compares Comm_Bcc with the stored value and compares the built frame with STX, the text, ETX and that stored value. After that, FrameOf is safe to use for the line traffic.

"AB" shows the building and reading side best. Its frame is 0x02 0x41 0x42 0x03 0x03, with the ETX and a BCC of the same value side by side. The text must end at the first 0x03, and the second must be used as the check byte. With "DATA" the byte after ETX is 0x10, so a reader that searched for the last 0x03 would still get the right answer.

"AE" shows the sending side. Its frame ends in 0x04, and the closing EOT follows at once, so the line carries 0x04 twice in a row. With "R1" the byte before the EOT is 0x63, and the two cannot be confused. The round trip compares the complete traffic, which is ENQ, the frame, EOT, and then the two ACKs for the reply, so a missing or doubled byte shows.

For the round trip I let the script answer each text with the same text. One exchange then carries the special BCC in both directions, first in ORVO's frame and then in the fake's. Because core keeps its log across the loop, I compare Requests() with a growing list of the texts sent so far. ClearReceived at the start of each turn keeps the traffic comparison limited to one exchange.

A NAK to the frame makes ORVO send the frame again, and the repeat has to be identical. I use the nakFrame fault for each text and expect ENQ, the frame twice and one EOT. The refused frame adds no request, so at the end the log holds as many entries as the table. Next to it belongs the case where the far side answers the frame with EOT: with "AE" the last byte sent is still 0x04, but it is the BCC and not a closing EOT.

On the receiving side the repeat after a bad BCC deserves the same care. The badBcc fault spoils the first frame, ORVO answers NAK, and the repeat arrives with the right value. If the right value is itself a NAK or an ENQ, a receiver still throwing away the refused frame might misjudge it. The expected traffic is ACK, NAK, ACK, as it is for "DATA" today.

Calling Comm_RecvFrame directly gives the sharpest check of position. I push all six frames in one write and read them one after the other. A BCC left unread would become the first byte of the next frame, and the next call would fail. This is stronger than pushing the frames one by one, where a purge between calls could hide a leftover byte.

The opposite case matters as well: a control byte after ETX must not be accepted because it looks familiar. The text "A" has the BCC 0x41, so each of the six values is wrong for it, and each such frame must give LINK_BCC_ERROR. A good "/0" frame read afterwards shows that the refused frames left nothing behind.

The collision path probably has its own handling of the bytes around the announcement, so I repeat the table there with ScriptedFar. In one direction the far ENQ is followed by an ACK and ORVO's frame goes out. In the other, ORVO takes the far block in place of its own. The far side on the socket pair matches on the tail of what it received, and its steps fire in order, so a frame ending in ENQ does not trigger the first step again.

I considered a parameterised suite with one instance per text, but the cases need three different settings: no fixture, the fake exchange and the socket pair. A plain loop with SCOPED_TRACE names the failing text just as well and keeps the style of the file. The collision test sets the short timing first and restores the default at the end, as its neighbours do. No existing expectation changes, and no helper changes its behaviour.

@@ -15,6 +15,17 @@
 // line traffic can be compared byte for byte.
 const std::string kReq = "R1";
 const std::string kReqFrame = FrameOf(kReq);
+
+// Texts whose BCC has the value of a control byte, one for each control byte of the protocol.
+// Right after ETX such a value is the BCC, whatever it means elsewhere on the line. The value is
+// written out here, so that it does not come from the routine under test.
+struct BccCase {
+  std::string text;
+  uint8_t bcc;
+};
+const std::vector<BccCase> kControlBccs = {
+    {"AC", STX}, {"AB", ETX}, {"AE", EOT}, {"AD", ENQ}, {"AG", ACK}, {"AT", NAK},
+};
 
 // Sends a whole string as one block through the default send path and returns its LINK_ result.
 int Send(const std::string& text) {
@@ -50,6 +61,18 @@
   EXPECT_EQ(Comm_Bcc("AD", 2), 0x05);
 }
 
+TEST(CommFrame, BccMayHaveTheValueOfAControlByte) {
+  for (const BccCase& c : kControlBccs) {
+    SCOPED_TRACE(c.text);
+    const int length = static_cast<int>(c.text.size());
+    EXPECT_EQ(Comm_Bcc(c.text.data(), length), c.bcc);
+    std::string f;
+    ASSERT_EQ(Comm_BuildFrame(c.text.data(), length, f), LINK_OK);
+    // The value goes into the frame as it is, without any escape before it.
+    EXPECT_EQ(f, B({STX}) + c.text + B({ETX, c.bcc}));
+  }
+}
+
 TEST(CommFrame, TextLongerThan2045BytesIsRefused) {
   std::string text(2046, 'x'), f = "old";
   // 2045 text bytes plus STX, ETX and BCC make the largest frame, 2048 bytes.
@@ -75,6 +98,23 @@
   EXPECT_EQ(Sent(), B({ENQ}) + kReqFrame + B({EOT, ACK, ACK}));
 }
 
+TEST_F(CommSend, ControlByteBccsMakeTheRoundTrip) {
+  std::vector<std::string> requests;
+  for (const BccCase& c : kControlBccs) {
+    SCOPED_TRACE(c.text);
+    fake.ClearReceived();
+    // The reply repeats the request, so the same BCC travels in both directions.
+    script->On(c.text, {c.text});
+    ASSERT_EQ(Send(c.text), LINK_OK);
+    Reply r = Wait();
+    EXPECT_EQ(r.result, LINK_OK);
+    EXPECT_EQ(r.text, c.text);
+    requests.push_back(c.text);
+    EXPECT_EQ(core->Requests(), requests);
+    EXPECT_EQ(Sent(), B({ENQ}) + FrameOf(c.text) + B({EOT, ACK, ACK}));
+  }
+}
+
 TEST_F(CommSend, OneNakToEnqIsWaitedOutThenTheBlockGoes) {
   Faults([](SerialFaults& f) { f.nakEnq = 1; });
   long ms = ElapsedMs([] { EXPECT_EQ(Send(kReq), LINK_OK); });
@@ -115,6 +155,26 @@
   EXPECT_EQ(core->Requests().size(), 1u);
 }
 
+TEST_F(CommSend, ARefusedFrameIsRepeatedWithItsControlByteBcc) {
+  for (const BccCase& c : kControlBccs) {
+    SCOPED_TRACE(c.text);
+    fake.ClearReceived();
+    Faults([](SerialFaults& f) { f.nakFrame = 1; });
+    EXPECT_EQ(Send(c.text), LINK_OK);
+    EXPECT_EQ(Sent(), B({ENQ}) + FrameOf(c.text) + FrameOf(c.text) + B({EOT}));
+  }
+  // Only the repeats were taken: one request for each text.
+  EXPECT_EQ(core->Requests().size(), kControlBccs.size());
+}
+
+TEST_F(CommSend, ABccOf0x04IsNoClosingEot) {
+  Faults([](SerialFaults& f) { f.eotFrame = 1; });
+  EXPECT_EQ(Send("AE"), LINK_OK);
+  // The last byte on the line is the BCC; no EOT of ORVO's own follows it.
+  EXPECT_EQ(Sent(), B({ENQ, STX, 'A', 'E', ETX, 0x04}));
+  EXPECT_TRUE(core->WaitRequests(1, 1000));
+}
+
 TEST_F(CommSend, ANakDoesNotUseUpAnAttempt) {
   // A time-out uses the first attempt; after the NAK the second one is left.
   Faults([](SerialFaults& f) { f.silentEnq = 1; f.nakEnq = 1; });
@@ -194,6 +254,19 @@
   EXPECT_EQ(r.text, "DATA");
   // ACK to the ENQ, NAK to the bad frame, ACK to its repeat.
   EXPECT_EQ(Sent(), B({ACK, NAK, ACK}));
+}
+
+TEST_F(CommRecv, ARepeatWithAControlByteBccIsTaken) {
+  for (const BccCase& c : kControlBccs) {
+    SCOPED_TRACE(c.text);
+    fake.ClearReceived();
+    Faults([](SerialFaults& f) { f.badBcc = 1; });
+    fake.PushBlock(c.text);
+    Reply r = Wait();
+    EXPECT_EQ(r.result, LINK_OK);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(Sent(), B({ACK, NAK, ACK}));
+  }
 }
 
 TEST_F(CommRecv, TwoBadFramesEndWithEotAndTheirCode) {
@@ -318,6 +391,31 @@
   // A frame cut short after ETX: the missing BCC is a time-out.
   fake.PushRaw(B({STX, 'A', ETX}));
   EXPECT_EQ(Comm_RecvFrame(buf, len), LINK_TIMEOUT);
+}
+
+TEST_F(CommRecv, AControlByteAfterEtxIsJudgedAsTheBcc) {
+  char buf[kCommBufSize];
+  int len = -1;
+  // All frames go out in one push: a BCC left unread would be the first byte of the next frame.
+  std::string line;
+  for (const BccCase& c : kControlBccs) line += FrameOf(c.text);
+  fake.PushRaw(line);
+  for (const BccCase& c : kControlBccs) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Comm_RecvFrame(buf, len), LINK_OK);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), c.text);
+  }
+
+  // The BCC of "A" is 0x41, so here each control byte is a wrong one.
+  for (const BccCase& c : kControlBccs) {
+    SCOPED_TRACE(static_cast<int>(c.bcc));
+    fake.PushRaw(B({STX, 'A', ETX, c.bcc}));
+    EXPECT_EQ(Comm_RecvFrame(buf, len), LINK_BCC_ERROR);
+  }
+  // The refused frames left nothing behind.
+  fake.PushRaw(FrameOf("/0"));
+  ASSERT_EQ(Comm_RecvFrame(buf, len), LINK_OK);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "/0");
 }
 
 TEST_F(CommRecv, EotInsteadOfTheFrameEnds9) {
@@ -388,6 +486,30 @@
   EXPECT_EQ(Send(kReq), LINK_OK);
   EXPECT_EQ(far.Finish(), B({ENQ}) + kReqFrame + B({EOT}));
   // There is no fixture here, so the default timing is set back by hand.
+  Comm_SetTiming(CommTiming{});
+}
+
+TEST(CommCollision, ControlByteBccsPassInBothDirections) {
+  Comm_SetTiming(kShortTiming);
+  for (const BccCase& c : kControlBccs) {
+    SCOPED_TRACE(c.text);
+    const std::string frame = FrameOf(c.text);
+    {
+      // The far side gives way and takes ORVO's frame.
+      ScriptedFar far({{B({ENQ}), B({ENQ, ACK})}, {frame, B({ACK})}});
+      EXPECT_EQ(Send(c.text), LINK_OK);
+      EXPECT_EQ(far.Finish(), B({ENQ}) + frame + B({EOT}));
+    }
+    // ORVO gives way and takes the far frame.
+    ScriptedFar far({{B({ENQ}), B({ENQ})}, {B({ENQ, ACK}), frame}, {B({ACK, ACK}), B({EOT})}});
+    bool received = false;
+    int len = 0;
+    char buf[kCommBufSize];
+    EXPECT_EQ(Comm_SendBlock(kReq.data(), 2, true, &received, &len, buf), LINK_OK);
+    EXPECT_TRUE(received);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), c.text);
+    EXPECT_EQ(far.Finish(), B({ENQ, ACK, ACK}));
+  }
   Comm_SetTiming(CommTiming{});
 }
 
